The memory report's `main` mixes the parent's work with the code of two forked children. Each child has its own inline block that forks, does its work and must finish through `_exit`. That rule is written out twice but explained only once, so a later change to either child could easily let it run on into the parent's steps. Please have the fork and exit handling in one place and keep each child's work separate from `main`, so that `main` reads as the parent's sequence. The children's arguments, error output and exit codes must stay as they are.

Today `main` calls `::fork()` twice and follows each call with an `if` block for the child. The first block calls `execl` for the simulator and falls back to `perror` and `::_exit(127)`. The second block builds a `HeadlessUi` and `StartupOptions`, calls `RunStartup` and ends in `::_exit` with 0 or 1. Between and after these blocks stand the parent's own steps, so a reader has to keep track of which process each line belongs to.

The weak point is the end of each block. If a child ever reached the closing brace without `_exit`, it would carry on as a second parent: the simulator's child would wait for the link path, and the start-up child would go on to reap and signal processes. Both blocks avoid this today, but only because each repeats the same final call. The comment that explains why `_exit` is used, namely to leave copied stdio buffers unflushed, stands at the first block only, although the reason applies to both.

I put the shared part into one small helper, `StartChild`. It forks, and in the child it passes the result of the given callable straight to `::_exit`. In the parent it returns the value that `fork` gave. A child's work then becomes an ordinary function that returns an exit code, and returning normally can no longer lead into the parent's code. The comment about stdio buffers moves to the helper, where it covers both children.

I considered keeping the two bodies as lambdas inside `main`. That would remove the repeated fork and exit, but the child code would still sit in the middle of the parent's sequence. With `RunSimulator` and `RunProgram` as named functions, `main` only states what is started and with which input. I make `StartChild` a template instead of taking a `std::function`, because the callable is used once on the spot and needs no type erasure. The lambdas at the two calls capture by reference, which is safe because the child runs them before `StartChild` returns.

The simulator's arguments need some care. `RunSimulator` receives the full path and the link path, and it still passes the same program name, `--link` and `--baud` with `57600` to `execl`. The path built from `bin` is a temporary, but it lives until `RunSimulator` returns, so the pointer from `c_str()` is valid for the whole `execl` call. `perror` still comes directly after `execl`, so it reports the `errno` that `execl` set.

Two inputs show that the outcome is unchanged. If the simulator's executable is missing, `execl` returns, and the present code prints the error and exits with 127. In the new code `RunSimulator` prints the same error and returns 127, which `StartChild` hands to `_exit`. If one opening command fails, `ui.answered` is one less than `std::size(kOpeningCommands)`, so the present expression gives 1. `RunProgram` evaluates the same expression and returns 1, and the child exits with 1. When every command succeeds, both forms give 0.

There is one small difference in the start-up child. `ui` and the moved-from `options` are now destroyed when `RunProgram` returns, whereas today `_exit` ends the process while they still exist. This should not affect the measurement, because the reported figure is a peak and releasing objects afterwards cannot lower it. A failed `fork` is treated as before: `StartChild` returns the negative value, and `main` goes on with it exactly as it does now. I leave that behaviour alone, since this work is only about structure.

The order in `main` also has to stay. The profile is written before the second child starts, because that child gets its copy of `profile` through the fork, and the start-up child is reaped before the simulator is terminated. A check of this change should run the report and confirm that both peak figures are still printed. It should also confirm that a missing simulator still leads to the `perror` text followed by the parent's message that it did not start.

@@ -43,6 +43,16 @@
   }
 };
 
+// Forks and runs `body` in the child, which leaves through _exit with the body's result, so it
+// neither goes on with the parent's code nor flushes stdio buffers it copied from the parent.
+// Returns what fork gave the parent.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
 // Reaps the child and returns its ru_maxrss, which Linux gives in kilobytes. Returns -1 if wait4
 // fails.
 long PeakKilobytes(pid_t child) {
@@ -58,6 +68,25 @@
   return fs::exists(path);
 }
 
+// Turns the calling process into the simulator with its phone at `link`. Returns only if execl
+// fails, with the exit code for that.
+int RunSimulator(const fs::path& simulator, const fs::path& link) {
+  ::execl(simulator.c_str(), "telvane-sim", "--link", link.c_str(), "--baud", "57600",
+          static_cast<char*>(nullptr));
+  std::perror("telvane-sim");
+  return 127;
+}
+
+// Runs start-up and the opening commands. Returns the exit code: 0 if each command succeeded,
+// else 1.
+int RunProgram(const telvane::config::ProfileFile& profile) {
+  HeadlessUi ui;
+  telvane::app::StartupOptions options;
+  options.profile = profile;
+  telvane::app::RunStartup(ui, std::move(options));
+  return ui.answered == static_cast<int>(std::size(kOpeningCommands)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -68,15 +97,7 @@
   fs::create_directories(work);
   const fs::path link = work / "phone";
 
-  // The child becomes telvane-sim. If execl returns, the child leaves through _exit, so it does
-  // not flush stdio buffers it copied from the parent.
-  const pid_t sim = ::fork();
-  if (sim == 0) {
-    ::execl((bin / "telvane-sim").c_str(), "telvane-sim", "--link", link.c_str(), "--baud", "57600",
-            static_cast<char*>(nullptr));
-    std::perror("telvane-sim");
-    ::_exit(127);
-  }
+  const pid_t sim = StartChild([&] { return RunSimulator(bin / "telvane-sim", link); });
   // Waits for the simulator to create its link path.
   if (!WaitForPath(link)) {
     std::fprintf(stderr, "%s: telvane-sim did not start\n", argv[0]);
@@ -86,14 +107,7 @@
   profile.Write("Port", "0");
   profile.Write("Device0", link.string());
 
-  const pid_t program = ::fork();
-  if (program == 0) {
-    HeadlessUi ui;
-    telvane::app::StartupOptions options;
-    options.profile = profile;
-    telvane::app::RunStartup(ui, std::move(options));
-    ::_exit(ui.answered == static_cast<int>(std::size(kOpeningCommands)) ? 0 : 1);
-  }
+  const pid_t program = StartChild([&] { return RunProgram(profile); });
   // The start-up child ends by itself and is reaped first. Only then is the simulator terminated
   // and reaped, so its peak covers the whole session.
   const long startupPeak = PeakKilobytes(program);
